The tag-reader pool tests that hand out a file whose read never ends also wait for that file without a limit. Should the reader's time-out stop working, they hang the whole test run. They should fail within a bounded time and say that a file is left waiting.

Both time-out tests take their files back with `pool.TakeOldest(true)`, which waits until the oldest read is done. They hand out `a-hang.wav`, a read that ends only because the pool's time-out ends it. So the failure these tests should catch first, a time-out that does not fire, is the one they cannot report: the call never returns and no expectation is reached.

The fixture already has the right kind of wait. It polls `TakeOldest(false)` inside `concurrencytest::Eventually` with a limit of 300s, but that loop is tied to the helper that also submits the files. These two tests set `share` on each `Read` before `Submit`, and one of them also `otherFileOfFolder` on that of `a-hang.wav` when the case names one, so they cannot use that helper as it stands. I prefer to split the taking back into `TakeAll`, which gets the expected count, over adding share parameters to the submitting helper, which its other callers do not need. On a working pool the reads still come back in the order they were handed out, because `TakeOldest` gives the oldest one either way.

A bounded wait can return fewer reads than asked for, so the size has to be asserted before `reads[0]`, `reads[1]` or `reads.back()` is used. In the share test that assertion has to follow `TestUserFileHook() = nullptr`, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the hook set. The pool's destructor kills the program of a busy reader, so leaving the inner block early should not hang either.

Take the case with `b.wav` read first and a time-out that never fires. Today `b.wav` comes back and the second `TakeOldest(true)` blocks forever; with the bounded wait, `TakeAll` returns one read after 300s and the check of 2 against 1 fails. In the test with two shares the hanging file is the oldest, so `TakeAll` returns no reads and the check of 2 against 0 fails before any element is touched. With a working time-out both sizes match and the existing expectations run as before.

@@ -46,12 +46,19 @@
             read->file.path = XStr((Music() / name).c_str(), true);
             pool.Submit(std::move(read));
         }
+        return TakeAll(pool, names.size());
+    }
+
+    // Takes count files handed out back, without blocking; fewer when they
+    // are not done within the limit.
+    static std::vector<std::unique_ptr<::TagReaderPool::Read>> TakeAll(::TagReaderPool& pool, size_t count)
+    {
         std::vector<std::unique_ptr<::TagReaderPool::Read>> reads;
         (void)concurrencytest::Eventually(
             [&] {
                 while (std::unique_ptr<::TagReaderPool::Read> read = pool.TakeOldest(false))
                     reads.push_back(std::move(read));
-                return reads.size() == names.size();
+                return reads.size() == count;
             },
             300s);
         return reads;
@@ -255,10 +262,10 @@
                     read->otherFileOfFolder = XStr((Music() / c.otherOfFolder).c_str(), true);
                 pool.Submit(std::move(read));
             }
-            for (size_t i = 0; i < names.size(); ++i)
-                reads.push_back(pool.TakeOldest(true));
+            reads = TakeAll(pool, names.size());
         }
         TestUserFileHook() = nullptr;
+        ASSERT_EQ(c.readBefore.size() + 1, reads.size()) << "no file is left waiting";
 
         for (size_t i = 0; i + 1 < reads.size(); ++i)
             EXPECT_TRUE(reads[i] && reads[i]->ok) << c.readBefore[i];
@@ -292,10 +299,10 @@
             read->share = share;
             pool.Submit(std::move(read));
         }
-        for (int i = 0; i < 2; ++i)
-            reads.push_back(pool.TakeOldest(true));
-    }
-
+        reads = TakeAll(pool, 2);
+    }
+
+    ASSERT_EQ(2u, reads.size()) << "no file is left waiting";
     ASSERT_TRUE(reads[0] && reads[1]);
     EXPECT_FALSE(reads[0]->ok);
     EXPECT_FALSE(reads[0]->notRead) << "the file that ran out of its time failed";
